Each resource handed over under SetResourceInitDelay should be initialized once its own delay has passed. Today a resource handed over after the delay is shortened waits behind earlier ones with longer delays, so a test that mixes delays sees it initialized far too late.

The worker also initializes due resources while holding up threads that hand over more resources, change the mode or ask for the pending count. Hand-overs and count queries should go through meanwhile. Resources being initialized must still count as pending, and Reset must still return only once that work has finished.

The worker keeps its waiting resources in a std::deque and looks only at the front. Enqueue appends with push_back and a due time of now plus the current Delay. The class comment justifies this by saying that every resource waits the same delay, so the queue stays sorted by due time. That holds only as long as nobody changes the delay while resources are waiting.

SetMode breaks that assumption. It overwrites Delay and clears Pending only when the new mode is AtOnce. Going from one positive delay to a shorter one therefore leaves the old entries in place, and the next resource goes behind them with an earlier due time. The public comment on SetResourceInitDelay promises that resources handed over from now on are initialized that many seconds later, so the queue is what is wrong here, not the caller.

Take a delay of 10 seconds and resource A handed over at time 0, so A is due at 10. At time 1 the delay becomes 0.1 and resource B is handed over, due at about 1.1. Under the present lines the deque holds A then B. Run reads the due time of A, waits until 10, initializes A and only then reaches B, almost nine seconds late. Between 1.1 and 10 GetPendingCount reports 2.

With the queue ordered by due time, B becomes the first entry as soon as it is handed over. The worker wakes, sees 1.1 as the next due time, initializes B shortly after that moment and goes back to waiting for A. Between B's initialization and time 10 the pending count is 1. A is still initialized at 10, because the change of delay never touches an entry that is already queued.

A std::multimap keyed by due time expresses this directly. Its emplace places a new entry after existing entries with an equal key, so resources that share a due time keep their hand-over order. Due times are computed while the mutex is held, from a steady clock, so with an unchanged delay the order is exactly the order of today. Only a shortened delay lets a later resource overtake an earlier one, and that is the wanted behaviour.

I considered std::priority_queue, but it gives no order among equal keys and has no clear, which SetMode and the destructor both rely on. A sorted insert into the deque would also work, but then the ordering would be a rule that each insertion has to follow. With the multimap the container keeps the order itself, and taking everything that is due is a single upper_bound call.

The second weakness is in the same loop. Run calls InitRHI with the mutex held, and when several resources are due it goes through all of them without releasing the mutex. During that time BeginInitResource on another thread blocks, even though the AtOnce branch of Enqueue carefully unlocks before it calls InitRHI. The comment in Run also admits that a call back into this object from InitRHI would deadlock. The pinned pointer has the same problem: if the worker drops the last reference, the resource's virtual destructor runs under the mutex.

So the worker takes everything that is due out of the queue under the mutex, releases the mutex, initializes that batch and locks again. Batching matches what the loop does now, since it already drains the run of due resources in one go. Each resource is pinned only when its turn comes, which keeps the documented rule that a resource released before its turn is never initialized.

Releasing the mutex would lose a guarantee that the present code gets from holding it: GetPendingCount cannot report a resource gone before its InitRHI has returned. A test probably polls the count until it is 0 and then reads TextureRHI. I keep that guarantee with an InFlight count, which is set when a batch leaves the queue and reset to 0 under the mutex once the batch is done. GetPendingCount returns the queue size plus InFlight.

For example, let three resources be due together while another thread asks for the count in the middle of their initialization. Under the present lines the call blocks until the worker lets go of the mutex and then returns 0. Under the new lines it returns 3 straight away, and a later call returns 0 once all three are finished. Both answers are safe to poll on, because 0 is still never seen early.

Reset needs the same care. Today SetMode has to acquire the mutex, so by the time it returns the worker is not inside InitRHI, and the waiting entries are gone. If SetMode merely cleared the queue, a batch already taken could still be running after Reset returned, and a test might then see a resource change under it. SetMode therefore waits on a second condition variable until InFlight is 0, but only when it switches to AtOnce. A change to another delay or to Never makes no promise about finished work, so it does not need to wait.

That wait must not happen on the worker thread itself, because the worker would wait for its own batch. A resource destroyed by the worker could in principle call Reset from its destructor, so SetMode compares the current thread id with that of Worker and skips the wait when they match. Worker is assigned under the mutex in Enqueue, so reading its id in SetMode is safe. If no worker has started, the ids differ, InFlight is 0 and the wait ends at once.

Shutdown keeps its shape. The destructor sets bStopping, clears the queue and joins. A worker in the middle of a batch finishes that batch, locks again, sees bStopping and leaves the loop. The wake-up in Enqueue also stays as it is, and it now matters more, because a new resource can be due before the one that the worker is sleeping for. Since the wait releases the mutex, the loop copies the next due time before waiting and reads the queue afresh afterwards.

Tests should pin down the mixed-delay case: hand over one resource with a long delay, shorten the delay, hand over a second one, and check that the second is initialized while the first is still pending and the count is 1. A second case should hand over several resources with one delay, poll the count down to 0 and check that every one of them has a valid TextureRHI. A third should call Reset while resources wait on a long delay and check that the count is 0 and that they stay uninitialized. No signature changes, so the call to BeginInitResource in Texture.cpp needs no attention.

@@ -10,9 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,8 +28,13 @@
 
 /**
  * The worker behind BeginInitResource. It starts on the first delayed resource
- * and is stopped and joined at static destruction. Resources wait in hand-over
- * order; every one waits the same delay, so the queue stays sorted by due time.
+ * and is stopped and joined at static destruction. Each resource keeps the due
+ * time it got at hand-over, and the queue is sorted by due time, so a resource
+ * with a short delay overtakes those still waiting for a longer one. Resources
+ * with the same due time stay in hand-over order.
+ *
+ * The worker takes all due resources out of the queue as one batch and
+ * initializes them without holding the mutex.
  */
 class FRenderThreadStandIn
 {
@@ -71,7 +77,9 @@
 			case EInitMode::Delayed:
 				break;
 		}
-		Pending.push_back(FPendingResource{Resource, FClock::now() + Delay});
+		// This may become the first entry, due before the one the worker is waiting for; the
+		// notification below makes the worker look at the queue again.
+		Pending.emplace(FClock::now() + Delay, Resource);
 		if (!Worker.joinable())
 		{
 			// The new thread blocks on the mutex until Enqueue releases it, so it finds the
@@ -84,30 +92,72 @@
 
 	void SetMode(EInitMode NewMode, FClock::duration NewDelay)
 	{
-		std::lock_guard Lock(Mutex);
+		std::unique_lock Lock(Mutex);
 		Mode = NewMode;
 		Delay = NewDelay;
 		// Going back to AtOnce drops the waiting resources without initializing them. A switch to
-		// Never leaves them queued, and the worker still initializes them when due.
+		// Never leaves them queued, and the worker still initializes them when due. The same holds
+		// for a new delay: it applies to later resources only.
 		if (NewMode == EInitMode::AtOnce)
 		{
 			Pending.clear();
+			// A batch taken before the clear may still be running. Wait for it, so that the worker
+			// touches no resource after this returns. The worker itself must not wait, because it
+			// would wait for its own batch.
+			if (std::this_thread::get_id() != Worker.get_id())
+			{
+				BatchDone.wait(Lock, [this] { return InFlight == 0; });
+			}
 		}
 	}
 
 	int32 GetPendingCount()
 	{
 		std::lock_guard Lock(Mutex);
-		return int32(Pending.size());
+		// The batch being initialized still counts, so a resource is never reported gone before its
+		// InitRHI has returned.
+		return int32(Pending.size()) + InFlight;
 	}
 
 private:
-	struct FPendingResource
-	{
-		// A weak pointer, so waiting in the queue does not keep a resource alive.
-		TWeakPtr<FTextureResource> Resource;
-		FClock::time_point Due;
-	};
+	// Both hold weak pointers, so waiting in the queue or in a batch does not keep a resource alive.
+	using FPendingQueue = std::multimap<FClock::time_point, TWeakPtr<FTextureResource>>;
+	using FResourceBatch = std::vector<TWeakPtr<FTextureResource>>;
+
+	/**
+	 * Moves every resource due at Now from the queue into a batch, earliest first,
+	 * and counts the batch as in flight. The caller holds the mutex.
+	 */
+	FResourceBatch TakeDue(FClock::time_point Now)
+	{
+		const auto FirstNotDue = Pending.upper_bound(Now);
+		FResourceBatch Batch;
+		for (auto It = Pending.begin(); It != FirstNotDue; ++It)
+		{
+			Batch.push_back(It->second);
+		}
+		Pending.erase(Pending.begin(), FirstNotDue);
+		InFlight = int32(Batch.size());
+		return Batch;
+	}
+
+	/**
+	 * Initializes the resources of Batch that are still alive. The caller does not
+	 * hold the mutex, so InitRHI, or the destructor of a resource whose last
+	 * reference is dropped here, may call back into this object.
+	 */
+	static void InitializeBatch(const FResourceBatch& Batch)
+	{
+		for (const TWeakPtr<FTextureResource>& Waiting : Batch)
+		{
+			// Pinned only for its own turn, so a resource released before that is skipped.
+			const TSharedPtr<FTextureResource> Resource = Waiting.Pin();
+			if (Resource.IsValid())
+			{
+				Resource->InitRHI();
+			}
+		}
+	}
 
 	void Run()
 	{
@@ -119,29 +169,33 @@
 				Wake.wait(Lock);
 				continue;
 			}
-			const FClock::time_point Due = Pending.front().Due;
-			if (FClock::now() < Due)
+			// A copy, because the first entry may be gone or replaced by the end of the wait.
+			const FClock::time_point NextDue = Pending.begin()->first;
+			const FClock::time_point Now = FClock::now();
+			if (Now < NextDue)
 			{
 				// The wait releases the mutex and may end early, so the loop checks bStopping, the
-				// queue and the front's due time again.
-				Wake.wait_until(Lock, Due);
+				// queue and the earliest due time again.
+				Wake.wait_until(Lock, NextDue);
 				continue;
 			}
-			const TSharedPtr<FTextureResource> Resource = Pending.front().Resource.Pin();
-			Pending.pop_front();
-			if (Resource.IsValid())
-			{
-				// The mutex is still held, so GetPendingCount cannot report this resource gone
-				// before InitRHI returns. InitRHI must not call back into this object, or it would
-				// deadlock.
-				Resource->InitRHI();
-			}
+			const FResourceBatch Batch = TakeDue(Now);
+			// Other threads can hand over resources and read the count while the batch runs.
+			Lock.unlock();
+			InitializeBatch(Batch);
+			Lock.lock();
+			InFlight = 0;
+			BatchDone.notify_all();
 		}
 	}
 
 	std::mutex Mutex;
 	std::condition_variable Wake;
-	std::deque<FPendingResource> Pending;
+	// Signalled when the worker has finished a batch and InFlight is back to 0.
+	std::condition_variable BatchDone;
+	FPendingQueue Pending;
+	// The size of the batch that the worker is initializing; 0 between batches.
+	int32 InFlight = 0;
 	std::thread Worker;
 	EInitMode Mode = EInitMode::AtOnce;
 	FClock::duration Delay{};
